The Blinds and Checkerboard tests leave several combinations of direction, Reverse and frame unchecked. With a To picture smaller than the frame, Blinds is tried for two of the four modifiers, and only on a black fill, which cannot be told from an effect painting black itself. The test of slats closing at Delta never plays Reverse. The Checkerboard stage test skips even frames, so it does not settle whether the run finishes at frame 4 or 5. Please cover these cases with exact expected pixels, so that a regression in any of them is caught.

The smaller-picture blinds test loops over tmLeft and tmDown only. Those two modifiers count their slats from column 0 and row 0, where a 103 x 9 To picture and the 105 x 12 frame coincide. tmRight and tmUp count from the far side, and that is where the two sizes disagree. The directions most likely to go wrong with a smaller picture are therefore the ones this test leaves out.

A concrete column shows the risk. For tmRight the effect's documentation says the anchors are counted from that side of the frame, so column 98 has offset (104 - 98) % 10 = 6 and lies outside a slat at frame 5. If the effect counted from the right edge of To instead, the offset would be (102 - 98) % 10 = 4 and the column would be uncovered. With pictures of equal size both formulas agree, so only a To of another size can separate them. The present loop never makes that call, while the extended loop wants the leaving picture at column 98.

The same test expects 0xFF000000u where the leaving To cannot reach. That is opaque black, and MakeParams also fills with clBlack by default. An effect that painted the uncovered strip black by itself, instead of leaving the caller's fill alone, would pass. The parameter block describes Color as showing wherever an effect leaves the frame uncovered, so the test should use a colour that cannot arise by accident.

I pick clFuchsia and compare with ColorToPixel(clFuchsia), which is 0xFFFF00FF. Its tag bits read 3, so it cannot be confused with a From or To pixel, whose tags are 1 and 2. I considered running black and fuchsia side by side, but the black run would accept everything the fuchsia run accepts and catch nothing more. One non-black fill is the stricter check and keeps the loop as deep as it is now.

The slat arithmetic for all four modifiers already exists, but it is locked inside the farEdge lambda of the closing test, and it only answers whether a pixel is on the last line of its slat. The smaller-picture test needs the offset itself. I therefore want one helper, SlatOffset, that returns the distance from the edge a slat grows from, given the modifier, the frame size and the pitch. Extending the existing ternary from two modifiers to four would put the same switch in the file twice.

With the offset available, the closing test becomes simpler as well. A pixel shows the entering picture exactly when its offset is below the frame number. At frame 0 no offset qualifies, at frame 9 every offset but 9 does, and at frames 10 and 12 all of them do, because an offset modulo 10 never exceeds 9. The present condition spells these cases out separately as c >= 10 or c == 9 with !farEdge. The new comparison gives the same answer for each of the four frame numbers, so no existing expectation weakens.

The closing test also passes false for Reverse in every call. The documentation says that Reverse swaps the pictures only, so the reversed run should finish at Delta too, ending on the From picture whole. I add a loop over reverse and name the two tags entering and leaving. At frame 9 with tmLeft and Reverse, for instance, column 9 still wants To while column 8 wants From, and at frame 10 both want From.

On the checkerboard side, the stage test calls frames 1, 3 and 5 in each direction. Forward frame 2, the plain pitch-8 grid, is never compared in that direction, and neither is backward frame 2, the pitch-16 grid. Backward frame 0, the densest grid, is missing too. An effect that drew the wrong grid on one of these even frames would go unnoticed here.

The finishing condition is loose for the same reason. The test expects Finished to equal c == 5, but with 1, 3 and 5 as the only frames, an effect that first returns true at frame 4 and one that waits until frame 5 both satisfy it. The effect is documented as five frames, true from CurrentFrame 4 on. Calling frames 0 to 5 and expecting c >= 4 pins that boundary from both sides.

I describe the stages once, in a helper called InStage. Stages 0, 1 and 2 are the grids of pitch 32, 16 and 8, stage 3 adds the pitch-8 grid at offset 4, later stages are To whole, and a negative stage shows no To. Forward, frame c is stage c. Backward, it is stage 3 - c, which gives stage 2 at frame 1, stage 0 at frame 3 and a negative stage at frame 5. Those are exactly the expectations the backward lambda holds today.

Three pixels show what the even frames gain. At forward frame 2, pixel (8, 8) starts a pitch-8 square and must be To, although it lies outside every pitch-16 square. At backward frame 2 the same pixel must be From, while (16, 16) must be To. At backward frame 0, pixel (4, 4) belongs to the offset grid and must be To, and one frame later it must be From. None of these even frames is called by the present loop.

I could keep the two lambdas and extend their conditional chains, but each would then have to list nearly all the stages, and the reader would have to check that one is the mirror of the other. With a single stage table the mirroring is the expression 3 - c. The test's name speaks of every second stage, which stops being true once the even frames are included, so I rename it to EachFrameShowsItsStageInEitherDirection. Anyone who filters on the old name has to adjust that filter.

InStage assumes that To reaches over the whole frame, because its last stage returns true everywhere. That holds for the 100 x 100 pictures of the stage test. The case with a smaller To keeps its own OnGrid expectation at frame 0, since I would rather not claim what a whole-To stage leaves beyond a smaller picture.

Failure messages matter more as the loops widen. The closing test should print the modifier, the reverse flag and the frame number, and the Finished check of the stage test should print its direction and frame, which it does not do now. Of the helpers defined in the file, its opening comment mentions only OnGrid, so it should also name the two new ones. Only test code changes, and each expectation follows from the documented behaviour of the two effects or from a check that already stands.

@@ -3,8 +3,9 @@
  * pictures and comparing every pixel of the returned frame with an expected function through
  * FirstMismatch, where an empty result means every pixel matched. The blinds cases fix where the
  * slats lie for a given pitch (Delta) and frame, when they close, how pictures of other sizes are
- * clipped, and how extreme Delta and frame values behave. The checkerboard cases describe each
- * stage as a grid of 3 x 3 squares through OnGrid.
+ * clipped, and how extreme Delta and frame values behave; SlatOffset places a pixel within its slat
+ * for each of the four modifiers. The checkerboard cases describe each stage as a grid of 3 x 3
+ * squares through OnGrid, and InStage numbers the stages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace tweenery::test {
 namespace {
+
+// How far (x, y) lies from the edge its slat grows from, for slats Pitch apart in a W x H frame:
+// 0 is the first line a slat uncovers, Pitch - 1 the last. For example, with tmRight, W = 105 and
+// pitch 10, column 95 gives (104 - 95) % 10 = 9.
+int SlatOffset(TTransitionModifier Modifier, int x, int y, int W, int H, int Pitch) {
+  switch (Modifier) {
+    case tmLeft: return x % Pitch;
+    case tmRight: return (W - 1 - x) % Pitch;
+    case tmUp: return (H - 1 - y) % Pitch;
+    default: return y % Pitch;
+  }
+}
 
 TEST(Blinds, RightSlatsAreCountedFromTheRightEdge) {
   // W = 105, pitch 10, c = 4: slats cover 101-104, 91-94, ..., 1-4; column 0
@@ -36,22 +49,23 @@
 
 TEST(Blinds, EachPictureReachesOnlyAsFarAsItExtends) {
   // A smaller To: its slats stop at its edges; as the leaving picture
-  // (Reverse) it leaves the fill colour beyond them.
+  // (Reverse) it leaves the fill colour beyond them. The fill is not black,
+  // so an effect that painted black there itself would be caught.
   auto from = CodedPicture(105, 12, kFromTag), to = CodedPicture(103, 9, kToTag);
-  for (TTransitionModifier m : {tmLeft, tmDown})
+  for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown})
     for (bool reverse : {false, true}) {
-      const auto call = CallEffect(FXBlinds, from.get(), to.get(), MakeParams(5, m, reverse, 10));
+      const auto call = CallEffect(FXBlinds, from.get(), to.get(), MakeParams(5, m, reverse, 10, clFuchsia));
       EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                  // Here the slats are counted from the left or top edge, so at frame 5 with pitch
-                  // 10 each slat covers offsets 0-4.
-                  const bool inTo = x < 103 && y < 9, inSlat = (m == tmLeft ? x : y) % 10 < 5;
+                  // The slats are counted from the edges of the 105 x 12 frame, not from those of
+                  // To, so at frame 5 with pitch 10 each slat covers offsets 0-4.
+                  const bool inTo = x < 103 && y < 9, inSlat = SlatOffset(m, x, y, 105, 12, 10) < 5;
                   // When not reversed, the entering To shows only inside its own 103 x 9. When
                   // reversed, the entering From covers the whole frame.
                   if (inSlat && (reverse || inTo)) return CodedPixel(reverse ? kFromTag : kToTag, x, y);
                   if (!reverse) return CodedPixel(kFromTag, x, y);
                   // When reversed, the leaving To cannot reach past 103 x 9, so the frame keeps
                   // the fill value there.
-                  return inTo ? CodedPixel(kToTag, x, y) : 0xFF000000u;
+                  return inTo ? CodedPixel(kToTag, x, y) : ColorToPixel(clFuchsia);
                 }), "") << m << " " << reverse;
     }
 }
@@ -61,28 +75,22 @@
   // finishes with the entering picture whole, and so does any later frame.
   const int W = 105, H = 47;
   auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
-  for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
-    // This is the last line of each slat, measured from the edge the slats grow from. For example,
-    // with tmRight and x = 95, 104 - 95 = 9.
-    auto farEdge = [m](int x, int y) {
-      switch (m) {
-        case tmLeft: return x % 10 == 9;
-        case tmRight: return (W - 1 - x) % 10 == 9;
-        case tmUp: return (H - 1 - y) % 10 == 9;
-        default: return y % 10 == 9;
+  for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown})
+    for (bool reverse : {false, true}) {
+      // Reverse swaps the pictures; the slats and the last frame stay the same.
+      const std::uint32_t entering = reverse ? kFromTag : kToTag, leaving = reverse ? kToTag : kFromTag;
+      // Frame 0 shows nothing new, frame 9 opens everything but each far line, frame 10 equals
+      // Delta, and frame 12 lies past the end.
+      for (int c : {0, 9, 10, 12}) {
+        const auto call = CallEffect(FXBlinds, from.get(), to.get(), MakeParams(c, m, reverse, 10));
+        EXPECT_EQ(call.Finished, c >= 10) << m << " " << reverse << " c=" << c;
+        EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
+                    // An offset is at most 9, so from frame 10 on every pixel is open.
+                    const bool open = SlatOffset(m, x, y, W, H, 10) < c;
+                    return CodedPixel(open ? entering : leaving, x, y);
+                  }), "") << m << " " << reverse << " c=" << c;
       }
-    };
-    // Frame 0 shows nothing new, frame 9 opens everything but each far line, frame 10 equals
-    // Delta, and frame 12 lies past the end.
-    for (int c : {0, 9, 10, 12}) {
-      const auto call = CallEffect(FXBlinds, from.get(), to.get(), MakeParams(c, m, false, 10));
-      EXPECT_EQ(call.Finished, c >= 10) << m << " c=" << c;
-      EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                  const bool open = c >= 10 || (c == 9 && !farEdge(x, y));
-                  return CodedPixel(open ? kToTag : kFromTag, x, y);
-                }), "") << m << " c=" << c;
     }
-  }
 }
 
 TEST(Blinds, ExtremeDeltaAndFrameNumbersEndPromptly) {
@@ -117,6 +125,19 @@
   return x >= Offset && y >= Offset && (x - Offset) % Pitch < 3 && (y - Offset) % Pitch < 3;
 }
 
+// True where a stage shows To, for a To picture that covers the frame. Stages 0-2 are the grids of
+// pitch 32, 16 and 8, stage 3 adds the pitch-8 grid at offset 4, every later stage is To whole, and
+// a negative stage shows no To at all.
+bool InStage(int Stage, int x, int y) {
+  switch (Stage) {
+    case 0: return OnGrid(x, y, 32, 0);
+    case 1: return OnGrid(x, y, 16, 0);
+    case 2: return OnGrid(x, y, 8, 0);
+    case 3: return OnGrid(x, y, 8, 0) || OnGrid(x, y, 8, 4);
+    default: return Stage > 3;
+  }
+}
+
 TEST(Checkerboard, FirstStageSquaresStopAtTheSmallerPicture) {
   // 100 x 100: squares at 0, 32, 64, 96, the last covering 96-98. A To
   // picture 97 x 98 cuts the last squares to column 96 and rows 96-97.
@@ -132,23 +153,17 @@
   }
 }
 
-TEST(Checkerboard, StepsTwoShowsEverySecondStageInEitherDirection) {
+TEST(Checkerboard, EachFrameShowsItsStageInEitherDirection) {
   auto from = CodedPicture(100, 100, kFromTag), to = CodedPicture(100, 100, kToTag);
-  // Forward, frame 1 is the pitch-16 grid, frame 3 is the pitch-8 grid at offsets 0 and 4, and
-  // frame 5 is all To.
-  auto forward = [](int c, int x, int y) {
-    return c == 1 ? OnGrid(x, y, 16, 0) : c == 3 ? OnGrid(x, y, 8, 0) || OnGrid(x, y, 8, 4) : true;
-  };
-  // Backward, the stages run the other way: pitch 8 at frame 1, pitch 32 at frame 3, and none at
-  // frame 5, which shows From whole.
-  auto backward = [](int c, int x, int y) { return c == 1 ? OnGrid(x, y, 8, 0) : c == 3 && OnGrid(x, y, 32, 0); };
+  // Forward, frame c is stage c, so frames 4 and 5 are all To. Backward, the stages run the other
+  // way, from stage 3 at frame 0 to stage 0 at frame 3, and frames 4 and 5 show From whole.
   for (bool reverse : {false, true})
-    for (int c : {1, 3, 5}) {
+    for (int c : {0, 1, 2, 3, 4, 5}) {
       const auto call = CallEffect(FXCheckerboard, from.get(), to.get(), MakeParams(c, tmLeft, reverse));
-      // The run finishes at frame 5 in either direction.
-      EXPECT_EQ(call.Finished, c == 5);
+      // The run finishes at frame 4 in either direction and stays finished after it.
+      EXPECT_EQ(call.Finished, c >= 4) << reverse << " c=" << c;
       EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                  const bool square = reverse ? backward(c, x, y) : forward(c, x, y);
+                  const bool square = InStage(reverse ? 3 - c : c, x, y);
                   return CodedPixel(square ? kToTag : kFromTag, x, y);
                 }), "") << reverse << " c=" << c;
     }
